When clearing the frame or flipping the screen fails, the game says nothing: the picture freezes or keeps old contents, and the diagnostics give no hint of the cause. Failures of these two calls should appear in the debug output with the call, a readable reason and the result code. Both run every frame, so a lasting failure must not flood the output, and recovery should be noted too.

ClearFrame calls Clear2 on the viewport and SwapBuffers calls Flip on gPrimarySurface, and both drop the result that comes back. Those results carry real information. Flip can answer DDERR_SURFACELOST after a mode change or a task switch, and Clear2 answers D3DERR_ZBUFFER_NOTPRESENT when D3DCLEAR_ZBUFFER is asked for without a z-buffer. In either case the player sees a frozen or smeared picture, and whoever investigates has nothing to start from.

DebugPrintf is the right channel, since it is where the program's diagnostics go and it stays silent unless SARNHOLD_DEBUG=1 is set. Printing on each failure would be useless, though, because BeginFrame and EndFrame run from the frame tick and a lost surface would produce one line per frame. I therefore remember the last result of each call and print only when it changes. The clear and the flip need separate memories, otherwise a good clear followed by a failing flip would look like a change at every frame. A change back to DD_OK gets its own line, so the output shows how long the trouble lasted relative to other diagnostics.

I considered calling Restore on the primary surface when the flip reports a loss. Restore clears the contents and they must be redrawn, and textures or the z-buffer may be lost at the same time, so recovery probably belongs to a layer that knows about all of them. Here I only report. Both functions stay void, the arguments to Clear2 and Flip stay as they are, and the quiet return without a viewport or a primary surface remains, because having no open display is not a failure.

Take a primary surface that is lost for two consecutive calls of SwapBuffers. Today both calls leave no trace. With the new behaviour the first prints "Flip failed: the surface is lost (0x887601C2)" and the second prints nothing; once the surface is restored, the next successful flip prints "Flip works again". For a clear without a z-buffer the line is "Clear2 failed: the target has no z-buffer (0x88760816)". A result without a text of its own is still reported as "unexpected result" with its code, so an unfamiliar failure can be looked up. If the failure changes from one code to another, the new one is printed as well.

The remembered results live as long as the program, so the same clear failure in a second level is not repeated if no clear succeeded in between; I accept that, since the first line already names the cause. A test can set a capture with os::SetDebugCapture, call LoseSurfaces on the display object, and swap twice to pin down exactly one failure line. It can then restore the surface and swap again to check the recovery line. It should also check that a run of successful clears and flips from the start prints nothing, because the initial remembered value is DD_OK.

@@ -25,6 +25,33 @@
 // found non-null, as Reset3DState does.
 void Rs(uint32_t state, uint32_t value) { D3dDevice()->SetRenderState(state, value); }
 void Ts(uint32_t state, uint32_t value) { D3dDevice()->SetTextureStageState(0, state, value); }
+
+// The last results of the clear and of the flip, each kept for ReportResult.
+dd::Result gLastClearResult = dd::DD_OK;
+dd::Result gLastFlipResult = dd::DD_OK;
+
+const char* ResultText(dd::Result result) {
+  switch (result) {
+    case dd::DDERR_SURFACELOST: return "the surface is lost";
+    case dd::DDERR_SURFACEBUSY: return "the surface is locked or has a device context out";
+    case dd::DDERR_NOTFLIPPABLE: return "the surface has no back buffer";
+    case D3DERR_VIEWPORTHASNODEVICE: return "the viewport has no device";
+    case D3DERR_ZBUFFER_NOTPRESENT: return "the target has no z-buffer";
+    default: return "unexpected result";
+  }
+}
+
+// The clear and the flip run at every frame, so a result is reported only when it differs from
+// the one before: a lasting failure gives one line, and its end another.
+void ReportResult(const char* call, dd::Result result, dd::Result* last) {
+  if (result == *last) return;
+  *last = result;
+  if (result == dd::DD_OK) {
+    DebugPrintf("%s works again\n", call);
+  } else {
+    DebugPrintf("%s failed: %s (0x%08X)\n", call, ResultText(result), unsigned(result));
+  }
+}
 
 }  // namespace
 
@@ -140,11 +167,14 @@
   const ResolutionMode& mode = CurrentResolution();
   const ClearRect screen{0, 0, mode.width, mode.height};
   // Depth is cleared to 1.0, the far end, and the picture to the fog colour.
-  D3dViewport()->Clear2(1, &screen, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FogArgb(), 1.f, 0);
+  const dd::Result result =
+      D3dViewport()->Clear2(1, &screen, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FogArgb(), 1.f, 0);
+  ReportResult("Clear2", result, &gLastClearResult);
 }
 
 void SwapBuffers() {
-  if (gPrimarySurface) gPrimarySurface->Flip(nullptr, dd::DDFLIP_WAIT);
+  if (!gPrimarySurface) return;
+  ReportResult("Flip", gPrimarySurface->Flip(nullptr, dd::DDFLIP_WAIT), &gLastFlipResult);
 }
 
 void SwapAndClear() {
